The snapshot tests cover a session's own list and the fixed interval only in separate runs. Nothing checks that a run with both writes both sets of files, that a run without an interval leaves just the session's own PNG in the folder it runs in, or that a refused session leaves no PNGs behind when an interval is set. Please cover these three cases. Running a session inside a chosen folder should also be easy for any test, with the process's current folder restored after the run and the test's snapshots cleaned up even when a check aborts the test early.

The runner has two sources of snapshots: the list in the session file and the interval passed to setSnapshotEvery. Its header says that the interval also writes PNGs, and that 0 means only the session's own. Those two statements describe how the sources combine, yet the first test exercises them one at a time. It runs a session with a list and no interval, and then a session with an interval and no list. If setting an interval made the runner ignore the list, both of those runs would still pass.

The awkward part is the current folder. Snapshots at an interval take no path from the test, because they are named after the session and land in the current folder of the process. The first test therefore saves fs::current_path(), switches to its own folder, calls runSession and switches back. Every further test with an interval would have to repeat these steps, and forgetting the last one would affect whatever runs later in the same process.

I prefer to make the folder an option of runSession. A third parameter, folder, defaults to an empty path, and an empty path means that the run stays where it is. Calls with one or two arguments therefore keep compiling and run in the same folder as today. The switch then sits directly around runner.run, so the current folder is back in place before runSession returns its Outcome and before a test makes any check. A scope guard would also cover an exception thrown out of run, but the existing code does not handle that case either, and the temporary session file would be left behind as well, so I keep it plain.

Moving the switch changes one detail of order. Today the first test changes folder before runSession writes the temporary session file, whereas now the file is written first. That makes no difference as long as fs::temp_directory_path() is absolute, which it normally is. The content root in STILLROOM_CONTENT_DIR already has to work after a change of folder, because the present interval run depends on it.

The second awkward part is the name. The interval files start with the name of the session file without its extension, and the first test rebuilds that string by hand, with a comment warning that it has to match runSession. A second test would need a third copy. A small function, sessionStem, can return the string for both the temporary file and the expectations, which makes the warning unnecessary. I keep the part of the comment that explains why an interval of 0.5 over 1 s gives shots at 0.5 and 1.0 s.

The third part is cleaning up. The first test calls fs::remove_all(dir) as its last statement, so a fatal assertion earlier in the test skips it and leaves the folder on disk. With several tests wanting such a folder, I want an object that creates it and removes it in its destructor. The name contains only the process id, which can come round again after a crash, particularly in a container. The constructor therefore clears any leftover folder first, since an old PNG would spoil a count. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw over a failed cleanup.

The first new test uses one session text for two runs. The session lasts 1 s and lists own.png at 0.2 s. With an interval of 0.0 the folder must hold exactly one PNG afterwards, and that PNG must be own.png. I then remove the file, so that the second run cannot pass on what the first one left. With an interval of 0.5 and a process id of 4242, the folder must hold own.png, stillroom-snapshots-4242-0.5s.png and stillroom-snapshots-4242-1.0s.png.

Under the present runSession, the run with 0.0 could not tell me much. Its own file would go to the absolute path in the list, but a stray interval file would go to whatever folder the test program was started from, where nobody looks. Running inside the test's folder is what makes the count of one meaningful.

I choose 0.2 s for the listed snapshot so that it does not fall on an interval shot. What should happen when both sources ask for the same moment is a separate question, and the header does not spell it out. I also do not assert an exact count for the run with both sources. The three names are what matters there, and they follow from the header and from the existing interval check.

The second new test covers a refused session. Its only entry asks for a snapshot at 5 s in a session of 1 s, and the interval is 0.5. The exit code must be 2, which the header gives for a bad session, and the error must name snapshots[0].t, so that the refusal happens for the intended reason. The folder must then contain no PNG at all. A runner that started the run and validated the list late could leave a 0.5 s shot behind, and this check would catch it.

I count files with the .png extension and do not require an empty folder, because these tests are about snapshots and should not fail over some other file that a run might leave in its current folder. The existing checks of the first test all stay, including the exit code and both interval names. The comment at the top of the file also needs to change, since it presents the list and the interval as alternatives and does not mention a folder.

@@ -1,7 +1,8 @@
 /*
  * Runs sessions that write snapshots and checks the PNG files on disk, the timeline and the exit
- * code. The snapshots come from the session's own list or, through runSession's second argument,
- * at a fixed interval.
+ * code. The snapshots come from the session's own list, at a fixed interval through runSession's
+ * second argument, or from both. The third argument is the current folder during the run, which is
+ * where the snapshots at an interval go.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,52 @@
     std::string out, err;
 };
 
-Outcome runSession(const std::string& text, double every = 0.0) {
-    auto file = fs::temp_directory_path() / ("stillroom-snapshots-" + std::to_string(::getpid()) + ".json");
+// The temporary session file's name without .json; snapshots at an interval are named after it.
+std::string sessionStem() {
+    return "stillroom-snapshots-" + std::to_string(::getpid());
+}
+
+// An empty folder for one test's snapshots, removed with them however the test ends.
+struct ShotsFolder {
+    const fs::path path = fs::temp_directory_path() / ("stillroom-shots-" + std::to_string(::getpid()));
+
+    ShotsFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ShotsFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    int pngs() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.path().extension() == ".png") ++count;
+        return count;
+    }
+};
+
+// An empty folder argument leaves the current folder as it is.
+Outcome runSession(const std::string& text, double every = 0.0, const fs::path& folder = {}) {
+    auto file = fs::temp_directory_path() / (sessionStem() + ".json");
     std::ofstream(file) << text;
     std::ostringstream out, err;
     SessionRunner runner(STILLROOM_CONTENT_DIR, out, err);
     runner.setProgress(false);
     runner.setSnapshotEvery(every);
+    // The current folder belongs to the whole process, so it is put back straight after the run,
+    // before the checks.
+    const fs::path before = fs::current_path();
+    if (!folder.empty()) fs::current_path(folder);
     int code = runner.run(file.string());
+    fs::current_path(before);
     fs::remove(file);
     return {code, out.str(), err.str()};
 }
 
 TEST(Snapshots, ASessionWritesItsSnapshotsAsPngsOfBothEyesAndNamesThem) {
-    const fs::path dir = fs::temp_directory_path() / ("stillroom-shots-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ShotsFolder shots;
+    const fs::path& dir = shots.path;
     const fs::path file = dir / "orb.png";
     Outcome o = runSession(R"({ "scene": "scenes/orb.json", "duration": 1,
         "snapshots": [ { "t": 0.5, "file": ")" +
@@ -54,19 +86,41 @@
     stbi_image_free(png);
 
     // Every S seconds, named after the session, into the current folder.
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back straight after the run,
-    // before the checks.
-    fs::current_path(dir);
-    o = runSession(R"({ "scene": "scenes/orb.json", "duration": 1 })", 0.5);
-    fs::current_path(before);
+    o = runSession(R"({ "scene": "scenes/orb.json", "duration": 1 })", 0.5, dir);
     EXPECT_EQ(o.code, 0) << o.err;
-    // Has to match the name runSession gives its temporary file, without .json. An interval of 0.5
-    // over 1 s gives shots at 0.5 and 1.0 s.
-    const std::string stem = "stillroom-snapshots-" + std::to_string(::getpid());
+    // An interval of 0.5 over 1 s gives shots at 0.5 and 1.0 s.
+    const std::string stem = sessionStem();
     EXPECT_TRUE(fs::exists(dir / (stem + "-0.5s.png")));
     EXPECT_TRUE(fs::exists(dir / (stem + "-1.0s.png")));
-    fs::remove_all(dir);
+}
+
+TEST(Snapshots, AnIntervalAddsToTheSessionsOwnSnapshots) {
+    const ShotsFolder shots;
+    const fs::path file = shots.path / "own.png";
+    const std::string session = R"({ "scene": "scenes/orb.json", "duration": 1,
+        "snapshots": [ { "t": 0.2, "file": ")" +
+                                file.string() + R"(" } ] })";
+    Outcome o = runSession(session, 0.0, shots.path);
+    EXPECT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_EQ(shots.pngs(), 1);
+    // Removed, so that the second run has to write it again.
+    EXPECT_TRUE(fs::remove(file));
+
+    o = runSession(session, 0.5, shots.path);
+    EXPECT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(shots.path / (sessionStem() + "-0.5s.png")));
+    EXPECT_TRUE(fs::exists(shots.path / (sessionStem() + "-1.0s.png")));
+}
+
+TEST(Snapshots, ARefusedSessionWritesNoneAtTheIntervalEither) {
+    const ShotsFolder shots;
+    Outcome o = runSession(R"({ "scene": "scenes/orb.json", "duration": 1,
+        "snapshots": [ { "t": 5, "file": "x.png" } ] })",
+                           0.5, shots.path);
+    EXPECT_EQ(o.code, 2) << o.out;
+    EXPECT_NE(o.err.find("snapshots[0].t"), std::string::npos) << o.err;
+    EXPECT_EQ(shots.pngs(), 0);
 }
 
 TEST(Snapshots, ASnapshotThatCannotBeWrittenFailsTheRun) {
